The video export tests cover a 10-bit BT.709 clip, an HLG clip and a PQ clip. A clip with BT.2020 colors and a standard-range transfer is also turned into BT.709, and its copy has its own wording, yet neither is tested. Please cover such clips, in 8 and 10 bits, for the copy, the preview frames and the encode command, and also cover the batch report for a 10-bit one. The tests should also show that converting an HDR or BT.2020 clip really changes its picture, so that a conversion that does nothing cannot pass unnoticed.

The copy test is driven by a table with three rows: a 10-bit BT.709 clip, an HLG clip and a PQ clip. Each row states the pixel format, the color tags, the expected signal, the start of the ffprobe line and the expected note. Two of the rows expect VideoSignal::Hdr, and both carry an HDR transfer as well as BT.2020 primaries. No row has the primaries without the transfer.

That combination is a case of its own in the program. VideoSignal::Hdr stands for PQ and HLG, but also for any clip with BT.2020 primaries, and video_copy_note gives the latter "BT.2020 clip · saved as BT.709" instead of the HDR sentence. If the classification began to look at the transfer alone, the three rows would still pass, while a BT.2020 clip would probably be exported with its colors read as BT.709.

The pixel format column has a similar gap: it holds yuv420p10le in all three rows. Bit depth and color description are separate inputs to the classification, so an 8-bit BT.2020 clip is worth a row too. It is the one clip that has 8-bit samples and still needs the conversion, so a shortcut that treats 8-bit clips as ready to correct would break it first.

I add both rows to the existing table rather than writing a second copy test. The loop body already does what a BT.2020 clip needs: it inspects the clip, checks the note, encodes with the curve and with the lattice, reads the stream facts, and compares the patches with both the reference and the preview. The new rows expect the same H.264 line as the HLG and PQ rows, because the copy of a converted clip is encoded as an 8-bit clip is.

The color tags are written out in full in the table and again in the report test. With a fourth set needed in both places, I give the sets names at the top of the file and do the same for the two notes. The values for BT.709, HLG and PQ stay what they are. The new set states bt2020 primaries, the bt2020-10 transfer and the bt2020nc matrix, which is a consistent description of standard-range BT.2020. I use it for the 8-bit row as well, so that the two rows differ only in depth.

The reference frame has a weakness of its own. It goes through the filter that sdr_conversion_filter returns, and the export is expected to use the same filter. That is right for comparing colors, but both sides would also agree if the filter did nothing useful. The existing check that the correction moves the picture by more than 8 compares the corrected frame with the frame it was made from, so it says nothing about the conversion.

The test does have an independent picture to compare with, namely the patches it draws itself. Their values are taken as the coded signal, so a real conversion must move the decoded frame away from them. I therefore let write_patches return the image it writes, and for an Hdr row I require the converted source frame to differ from it by more than 8. I also require the filter to be empty exactly when the signal is not Hdr.

The gray patch, coded as 200, shows that the limit of 8 is modest. For a BT.2020 clip, 200 / 255 is about 0.78, which is roughly 0.58 in linear light. The Hable curve, if it assumes a peak of ten times the nominal white, takes that to about 0.2, which the BT.709 curve codes as roughly 110. Even without that darkening, the change of primaries raises the red of the first patch well beyond 8 levels. For the 10-bit BT.709 clip I make no such comparison, because it has no conversion.

I considered comparing with the source decoded by ffmpeg without any filter instead. That would bring in whatever ffmpeg's default conversion does with HDR tags, which may vary between versions. The drawn patches depend on nothing but this file.

The tolerance of 4 stays as it is for the new rows. They follow the same path as the HLG and PQ rows, with the same patches, encoder and chroma subsampling, so the error should be of the same size. The 8-bit source is coarser, but the reference, the preview and the copy all start from the same decoded samples, so that coarseness cancels out.

The end-to-end rows cannot tell why a copy is wrong, so I also add a test that needs no clip. It takes the color description 9, 14, 9, 1 and expects Hdr at 8, 10 and 12 bits. It then expects the conversion to differ from the one for the same description with the HLG transfer, since a filter that always assumed HLG would give a wrong picture for a standard-range clip.

In that test I do not spell out the whole filter chain for transfer 14. What matters is that the steps before the correction begin with the very chain the preview uses, that the tail and the encoder's settings are those of an 8-bit clip, and that the command differs from the 8-bit command only at index 17, where the filters are. I check this with both the 1D and the 3D filter.

The report test currently converts an HLG clip and a 10-bit BT.709 clip, and expects a single "copy" member before the first mention of ten.mov. I put a BT.2020 clip named sdr2020.mov between them. The HDR member must then come before the first mention of sdr2020.mov, and the BT.2020 member must come after the HDR member and before the first mention of ten.mov. Each of the two members must occur once, so the BT.709 clip's entry has neither. The typed copy_note of each outcome is checked as well, including the empty one.

Some comments and names would become misleading and have to follow. The comment that only HDR clips get the note is wrong once BT.2020 rows exist, and the comments on the reference speak of an HDR clip alone. The copy test and the report test get names that include the new clips. What still has to be checked is that the test machine's libx265 encodes 8-bit as well as 10-bit pictures, which common builds probably do.

@@ -1,4 +1,4 @@
-// 10-bit and HDR clips, made with ffmpeg and libx265: each becomes a
+// 10-bit, HDR and BT.2020 clips, made with ffmpeg and libx265: each becomes a
 // corrected copy whose patches hold the correction of what ffmpeg makes of
 // the source, and whose preview frames show the same colors.
 #include <gtest/gtest.h>
@@ -32,13 +32,29 @@
 const std::array<std::array<std::uint8_t, 3>, 4> kColors = {
     {{190, 80, 60}, {60, 160, 110}, {70, 100, 190}, {200, 200, 200}}};
 
-// Fills each 64 x 64 quarter with its flat colour and writes the picture as an RGB PNG.
-void write_patches(const fs::path& png) {
+// What a camera may state of its clip's colors, as ffmpeg's output options.
+const std::vector<std::string> kBt709Tags = {"-color_primaries", "bt709",       "-color_trc", "bt709",
+                                             "-colorspace",      "bt709"};
+const std::vector<std::string> kHlgTags = {"-color_primaries", "bt2020",       "-color_trc", "arib-std-b67",
+                                           "-colorspace",      "bt2020nc"};
+const std::vector<std::string> kPqTags = {"-color_primaries", "bt2020",    "-color_trc", "smpte2084",
+                                          "-colorspace",      "bt2020nc"};
+// BT.2020 colors with the standard-range transfer that belongs to them: not HDR, yet not BT.709.
+const std::vector<std::string> kBt2020Tags = {"-color_primaries", "bt2020",    "-color_trc", "bt2020-10",
+                                              "-colorspace",      "bt2020nc"};
+
+// What video_copy_note says of the two sorts of converted clip.
+const std::string kHdrNote = "HDR clip \u00b7 saved as SDR";
+const std::string kBt2020Note = "BT.2020 clip \u00b7 saved as BT.709";
+
+// Fills each 64 x 64 quarter with its flat colour, writes the picture as an RGB PNG and returns it.
+Image8 write_patches(const fs::path& png) {
   Image8 image(kSide, kSide, 3);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       for (int c = 0; c < 3; ++c) image.at(y, x, c) = kColors[(y / 64) * 2 + x / 64][c];
   fixtures::write_bytes(png, fixtures::png_rgb(image));
+  return image;
 }
 
 // A 1 s clip of the patches, their values taken as the coded signal and
@@ -122,31 +138,20 @@
 // For each clip and for both a 1D table and a 3D lattice profile, encode_video must produce a
 // stream with the expected codec and tags whose patches match the test's own correction, and the
 // corrected preview frames, within 4.
-TEST(DeepVideoExport, TenBitAndHdrClipsBecomeCorrectedCopiesThatThePreviewShows) {
-  // A 10-bit SDR source stays 10-bit HEVC, while both HDR sources become 8-bit H.264 tagged
-  // BT.709.
+TEST(DeepVideoExport, TenBitHdrAndBt2020ClipsBecomeCorrectedCopiesThatThePreviewShows) {
+  // A 10-bit BT.709 source stays 10-bit HEVC, while the HDR and BT.2020 sources, whatever their
+  // depth, become 8-bit H.264 tagged BT.709.
+  const std::string deep_copy = "hevc|Main 10|hvc1|yuv420p10le|bt709|bt709|bt709";
+  const std::string converted_copy = "h264|High|avc1|yuv420p|bt709|bt709|bt709";
   const ClipCase cases[] = {
-      {"bt709_10bit.mov",
-       "yuv420p10le",
-       {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"},
-       VideoSignal::SdrDeep,
-       "hevc|Main 10|hvc1|yuv420p10le|bt709|bt709|bt709",
-       ""},
-      {"hlg.mov",
-       "yuv420p10le",
-       {"-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"},
-       VideoSignal::Hdr,
-       "h264|High|avc1|yuv420p|bt709|bt709|bt709",
-       "HDR clip \u00b7 saved as SDR"},
-      {"pq.mov",
-       "yuv420p10le",
-       {"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"},
-       VideoSignal::Hdr,
-       "h264|High|avc1|yuv420p|bt709|bt709|bt709",
-       "HDR clip \u00b7 saved as SDR"},
+      {"bt709_10bit.mov", "yuv420p10le", kBt709Tags, VideoSignal::SdrDeep, deep_copy, ""},
+      {"hlg.mov", "yuv420p10le", kHlgTags, VideoSignal::Hdr, converted_copy, kHdrNote},
+      {"pq.mov", "yuv420p10le", kPqTags, VideoSignal::Hdr, converted_copy, kHdrNote},
+      {"bt2020_10bit.mov", "yuv420p10le", kBt2020Tags, VideoSignal::Hdr, converted_copy, kBt2020Note},
+      {"bt2020_8bit.mov", "yuv420p", kBt2020Tags, VideoSignal::Hdr, converted_copy, kBt2020Note},
   };
   TempDir dir;
-  write_patches(dir / "patches.png");
+  const Image8 patches = write_patches(dir / "patches.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir / c.name;
@@ -154,7 +159,8 @@
     Analysis analysis;
     analysis.video = inspect_video(source);
     EXPECT_EQ(analysis.video->signal, c.signal);
-    // Only HDR clips get the note; SDR clips give an empty string.
+    // HDR clips and other BT.2020 clips each get a note of their own; a BT.709 clip gives an empty
+    // string.
     EXPECT_EQ(video_copy_note(*analysis.video), c.note);
     for (const bool lattice : {false, true}) {
       SCOPED_TRACE(lattice ? "lattice" : "curve");
@@ -167,12 +173,19 @@
       EXPECT_EQ(stream_facts(copy).substr(0, c.facts.size()), c.facts);
 
       // The reference: ffmpeg's own picture of the source (through the same
-      // conversion to SDR for an HDR clip), corrected by the test. 8-bit
-      // units; the copy's lossy coding and 4:2:0 chroma allow 4.
+      // conversion to SDR BT.709 for an HDR or BT.2020 clip), corrected by
+      // the test. 8-bit units; the copy's lossy coding and 4:2:0 chroma
+      // allow 4.
       const std::string conversion = sdr_conversion_filter(*analysis.video);
+      EXPECT_EQ(conversion.empty(), c.signal != VideoSignal::Hdr);
       // The reference passes the source through the same SDR conversion filter the export uses, so
       // both sides start from the same picture.
       const Image8 source_frame = first_frame(source, conversion);
+      // Sharing the filter would hide a conversion that does nothing, so the converted picture must
+      // have left the coded values, which are the patches' own.
+      if (c.signal == VideoSignal::Hdr) {
+        EXPECT_GT(patch_difference(source_frame, patches), 8);
+      }
       const Image8 expected = corrected(source_frame, analysis.profile, adjustments);
       const Image8 written = first_frame(copy);
       EXPECT_LE(patch_difference(written, expected), 4);
@@ -231,7 +244,49 @@
     }
 }
 
-TEST(DeepVideoExport, TheReportSaysOnlyOfAnHdrClipThatItsCopyIsSdr) {
+// BT.2020 primaries call for the conversion at every depth, without an HDR transfer too. It starts
+// from the clip's own transfer, and the converted pictures are encoded as an 8-bit clip's are.
+TEST(DeepVideoExport, ABt2020ClipThatIsNotHdrIsConvertedFromItsOwnTransferAndEncodedAsAnEightBitClipIs) {
+  VideoInfo wide;
+  wide.signal = VideoSignal::Hdr;
+  wide.color = VideoColor{9, 14, 9, 1};  // BT.2020 primaries, 10-bit transfer and matrix; limited range
+  for (const int bits : {8, 10, 12}) EXPECT_EQ(classify_video(bits, wide.color), VideoSignal::Hdr) << bits;
+
+  // The same description with an HDR transfer: another note and another conversion.
+  VideoInfo hlg = wide;
+  hlg.color.transfer = TRANSFER_HLG;
+  EXPECT_EQ(video_copy_note(wide), kBt2020Note);
+  EXPECT_EQ(video_copy_note(hlg), kHdrNote);
+  const std::string conversion = sdr_conversion_filter(wide);
+  ASSERT_FALSE(conversion.empty());
+  EXPECT_NE(conversion, sdr_conversion_filter(hlg));
+
+  // The export prepares the pictures with the chain that the preview frames go through.
+  const VideoEncoding encoding = video_encoding(wide);
+  EXPECT_TRUE(encoding.before_correction.starts_with(conversion)) << encoding.before_correction;
+  EXPECT_EQ(encoding.tail, VIDEO_FILTER_TAIL);
+  EXPECT_EQ(encoding.encoder, video_encoding(VideoInfo{}).encoder);
+
+  const VideoInput input{"/proc/self/fd/3", "mov"};
+  for (const char* filter : {LUT1D_FILTER, LUT3D_FILTER}) {
+    SCOPED_TRACE(filter);
+    const auto eight = ffmpeg_command("ffmpeg", input, filter, "/out.mp4");
+    const auto converted = ffmpeg_command("ffmpeg", input, filter, "/out.mp4", encoding);
+    ASSERT_EQ(converted.size(), eight.size());
+    // Index 17 holds the filter chain, the one argument that sets the clip apart.
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+      if (i == 17) {
+        EXPECT_EQ(converted[i], encoding.before_correction + filter + encoding.tail);
+      } else {
+        EXPECT_EQ(converted[i], eight[i]) << i;
+      }
+    }
+  }
+}
+
+// One batch of an HDR clip, a BT.2020 clip that is not HDR and a BT.709 clip: the first two entries
+// say what their copies are, each in its own words, and the third says nothing.
+TEST(DeepVideoExport, TheReportSaysOfAnHdrOrBt2020ClipWhatItsCopyIs) {
   TempDir dir;
   const std::vector<std::string> clip = {"-f",           "lavfi",
                                          "-i",           "testsrc=size=64x48:rate=10",
@@ -244,23 +299,35 @@
     args.insert(args.end(), tags.begin(), tags.end());
     return args;
   };
-  testing::make_clip(dir / "hlg.mov",
-                     tagged({"-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"}));
-  testing::make_clip(dir / "ten.mov",
-                     tagged({"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"}));
+  testing::make_clip(dir / "hlg.mov", tagged(kHlgTags));
+  testing::make_clip(dir / "sdr2020.mov", tagged(kBt2020Tags));
+  testing::make_clip(dir / "ten.mov", tagged(kBt709Tags));
   Engine engine;
-  const BatchReport report = engine.convert({dir / "hlg.mov", dir / "ten.mov"}, dir.path(), Adjustments{1.0}, {});
-  ASSERT_EQ(report.files.size(), 2u);
-  EXPECT_EQ(report.files[0].status, FileStatus::Done) << report.files[0].error;
-  EXPECT_EQ(report.files[1].status, FileStatus::Done) << report.files[1].error;
+  const BatchReport report =
+      engine.convert({dir / "hlg.mov", dir / "sdr2020.mov", dir / "ten.mov"}, dir.path(), Adjustments{1.0}, {});
+  ASSERT_EQ(report.files.size(), 3u);
+  const std::string notes[] = {kHdrNote, kBt2020Note, ""};
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.files[i].status, FileStatus::Done) << report.files[i].error;
+    EXPECT_EQ(report.files[i].copy_note, notes[i]);
+  }
+
   const std::string json = testing::read_file(report.output / "report.json");
-  const std::string member = "\"copy\": \"HDR clip \\u00b7 saved as SDR\"";  // JSON escapes the middle dot
-  const auto at = json.find(member);
-  ASSERT_NE(at, std::string::npos) << json;
-  EXPECT_EQ(json.find(member, at + 1), std::string::npos) << "only the HDR clip's entry has it";
-  // The note comes before the first mention of ten.mov, which places it in the HLG clip's entry,
-  // the first file of the batch.
-  EXPECT_LT(at, json.find("ten.mov")) << "in the HDR clip's entry";
+  // JSON escapes the middle dot.
+  const std::string hdr_member = "\"copy\": \"HDR clip \\u00b7 saved as SDR\"";
+  const std::string bt2020_member = "\"copy\": \"BT.2020 clip \\u00b7 saved as BT.709\"";
+  const auto hdr = json.find(hdr_member);
+  const auto bt2020 = json.find(bt2020_member);
+  ASSERT_NE(hdr, std::string::npos) << json;
+  ASSERT_NE(bt2020, std::string::npos) << json;
+  EXPECT_EQ(json.find(hdr_member, hdr + 1), std::string::npos) << "only the HDR clip's entry has it";
+  EXPECT_EQ(json.find(bt2020_member, bt2020 + 1), std::string::npos) << "only the BT.2020 clip's entry has it";
+  // Each note comes before the first mention of the next file of the batch, which places the first
+  // in the HLG clip's entry and the second, coming after it, in the BT.2020 clip's.
+  EXPECT_LT(hdr, json.find("sdr2020.mov")) << "in the HDR clip's entry";
+  EXPECT_GT(bt2020, hdr) << "after the HDR clip's note";
+  EXPECT_LT(bt2020, json.find("ten.mov")) << "in the BT.2020 clip's entry";
 }
 
 // The clip is 20 s long, so cancelling at the first progress above zero stops the encode partway;
